The functions for 16-bit field elements have preconditions that nothing enforces. gfDivide with a zero divisor returns a number as if the quotient existed. addScaled and RegionMultiplier::addTo silently leave the last byte of an odd length untouched, and they accept overlapping regions. addTo also accepts a Way that the processor lacks. In recovery code such a slip turns into wrong data with no sign of it, or into a crash. Make gfDivide throw std::domain_error and the region calls throw std::invalid_argument in these cases, even for a zero factor and before any output is written. Valid calls must keep their results.

The functions here have preconditions that a caller can break without noticing. A divisor must not be zero, a region's length must be even, the two regions must not overlap, and a Way passed to addTo must be one that ways() returns. The present lines check none of these. In a recovery program the output of this arithmetic is the user's data, so a quiet wrong answer is worse than a loud failure.

I start with gfDivide. Its first test is for a == 0, which returns 0, and nothing looks at b. Zero has no logarithm, but the logarithm table still has an entry for it, and that entry holds 0, the same as the entry for 1. Division by zero therefore behaves like division by one. gfDivide(5, 0) gives 5 today, and gfDivide(0, 0) gives 0 through the early return. Both look like ordinary elements.

This matters most where a matrix is inverted. The rebuild code computes gfDivide(1, pivot) to scale a row. If a zero pivot ever got that far, the scale would be 1 and the elimination would carry on with a meaningless row. I expect that code to pick a nonzero pivot first, so the new exception should never fire there, but it would expose a mistake at the place where it happens.

The zero divisor test has to come before the test for a == 0, because 0 / 0 is as undefined as 5 / 0. With the new lines both calls throw std::domain_error, and the message includes the dividend. I choose domain_error because the argument lies outside the domain of the mathematical function, which is what that standard type is for. Returning 0 instead would only swap one plausible wrong element for another.

The next case is the odd length. The loop in addScaled runs while i + 1 < length, and its comment says outright that an odd last byte is left as it is. With a length of 3 and a factor of 2, the word at offset 0 is handled, the loop stops at i = 2, and the function returns normally with the third byte of out unchanged. The caller believes that three bytes were summed. Under the new lines the same call throws std::invalid_argument, and its message gives the length of 3.

I considered treating the odd byte as the low half of a word whose high byte is zero. That does not work, because the product of such a word generally has a nonzero high byte, and out has no place for it. Dropping that byte would lose information that the recovery equations need. The right remedy is for the caller to pad to whole words, and the rebuild code already does so when it rounds its length with (keep + 1) / 2 * 2. Refusing the call is the honest answer.

Overlap is the subtler problem. Take three consecutive words 1, 3 and 0, let in start at the first and out at the second, and use addScaled with a length of 4 and a factor of 2. The intended sums are 3 ^ 2 = 1 and 0 ^ 6 = 6. Going word by word, the first store replaces the 3 with 1, the second step then reads that 1 as its input, and the last word becomes 2 instead of 6. A routine that loads a whole block before storing would probably give a different result for the same call, so the answer could even depend on the processor.

The new test compares the distance between the two start addresses with the length. The regions share a byte exactly when that distance is smaller than the length, whichever of them comes first. In the example the distance is 2 and the length is 4, so the call throws. Regions that merely touch have a distance equal to the length and pass. An empty region passes too, even when both pointers are equal, because a distance of 0 is not smaller than a length of 0. I do the comparison on std::uintptr_t, since ordering pointers into unrelated buffers is unspecified in C++.

Identical regions are refused as well. A word loop happens to survive that case, since each word is read before it is replaced. Still, the rule is that regions do not overlap, and a special exception for equal pointers would be a new promise that every routine would have to keep. Copying the input to a temporary buffer would make any overlap work, but it would add cost and support a use that the interface excludes.

The last case is the Way argument of addTo. A caller may name kShuffles or kMatrices on a processor without those instructions, and the likely result is an illegal instruction that kills the process. Falling back to a slower routine is possible, but the overload that takes a Way exists so that the caller can choose one. A test of a particular routine would then pass without having run it. I prefer std::invalid_argument, with a message that says which way is missing. A value cast from an integer that matches no enumerator is refused by the same check.

That check needs to know which ways the processor has, and ways() answers the same question today with its own pair of conditions. I want a single predicate for both, so that the list and the check cannot drift apart. ways() then goes through kTables, kShuffles and kMatrices in that order and keeps the available ones. The conditions are still hasWideShuffles() and hasMatrices(), so the returned list and its order stay the same, with the fastest last.

Placement matters too. Both addScaled and addTo return early for a zero factor, and the checks go in front of that return. Otherwise a bad length would go unnoticed whenever the factor happened to be 0 and would surface only with other data. Running the checks first also means that out is untouched when an exception leaves the function. A long region passed to addScaled is checked again inside addTo, but that costs only a few comparisons against at least 512 bytes of work. The message strings are built only on the failing path.

The comment about the odd last byte in addScaled becomes false, so it has to say that the words now cover the region to its end. The loop condition can stay, because for even lengths it visits each word. The description at the top of the file should mention the exceptions too, since a reader looks there first for how these functions behave.

A test should pin down that gfDivide(5, 0) and gfDivide(0, 0) both throw std::domain_error. For addScaled and addTo it should cover an odd length, a partial overlap in each direction and identical regions, each with a zero and a nonzero factor, and it should confirm that the output bytes are unchanged afterwards. Adjacent regions and an empty region must still be accepted. On a processor that lacks a way, naming that way must throw, and an out-of-range enumerator gives a check that works on any machine.

@@ -5,6 +5,10 @@
  * for short buffers and through RegionMultiplier for long ones. RegionMultiplier precomputes byte
  * tables, nibble tables and bit matrices for one factor, and addTo takes the widest routine the
  * processor supports, finishing what remains with narrower ones.
+ *
+ * Arguments that have no right answer are refused with an exception before anything is written:
+ * a zero divisor with std::domain_error; an odd length, overlapping regions and a way that the
+ * processor lacks with std::invalid_argument.
  */
 #include "engine/recovery/galois16.h"
 
@@ -12,6 +16,8 @@
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace morsela::recovery {
@@ -69,6 +75,65 @@
     return gfni;
 }
 
+// Whether this processor can multiply in the way given. A value that is none of the enumerators,
+// as a cast can make, is never available.
+bool isAvailable(RegionMultiplier::Way way) {
+    switch (way) {
+        case RegionMultiplier::Way::kTables:
+            return true;
+        case RegionMultiplier::Way::kShuffles:
+            return hasWideShuffles();
+        case RegionMultiplier::Way::kMatrices:
+            return hasMatrices();
+    }
+    return false;
+}
+
+// What an error message calls the way given.
+std::string nameOf(RegionMultiplier::Way way) {
+    switch (way) {
+        case RegionMultiplier::Way::kTables:
+            return "table lookups";
+        case RegionMultiplier::Way::kShuffles:
+            return "byte shuffles";
+        case RegionMultiplier::Way::kMatrices:
+            return "bit matrices";
+    }
+    return "number " + std::to_string(static_cast<int>(way));
+}
+
+// Throws unless this processor can multiply in the way given: running a routine without its
+// instructions would end the whole process.
+void requireAvailable(const char* caller, RegionMultiplier::Way way) {
+    if (!isAvailable(way)) {
+        throw std::invalid_argument(std::string(caller) +
+                                    ": no such way on this processor: " + nameOf(way));
+    }
+}
+
+// Throws unless `length` bytes at `out` and at `in` are two separate regions of whole words.
+void requireRegions(const char* caller, const std::uint8_t* out, const std::uint8_t* in,
+                    std::size_t length) {
+    // The product of half a word is still a whole word, which would not fit into the last byte.
+    if (length % 2 != 0) {
+        throw std::invalid_argument(std::string(caller) + ": a length of " +
+                                    std::to_string(length) +
+                                    " bytes is odd and does not divide into 16-bit words");
+    }
+    // If the regions shared bytes, a sum written through `out` could be read again through `in` as
+    // if it were input. They share bytes exactly when their starts are less than `length` apart,
+    // so regions that only touch pass, and empty ones always do. The addresses are compared as
+    // integers because pointers into different buffers have no specified order.
+    const auto outStart = reinterpret_cast<std::uintptr_t>(out);
+    const auto inStart = reinterpret_cast<std::uintptr_t>(in);
+    const std::uintptr_t distance = outStart < inStart ? inStart - outStart : outStart - inStart;
+    if (distance < length) {
+        throw std::invalid_argument(std::string(caller) + ": regions of " +
+                                    std::to_string(length) + " bytes that start " +
+                                    std::to_string(distance) + " bytes apart overlap");
+    }
+}
+
 // The 8-by-8 bit matrix that takes byte `in` of a word to byte `out` of its product, from
 // the products of the word's single bits.
 std::uint64_t byteMatrix(const std::array<Gf, 256>& bitProducts, int out) {
@@ -99,6 +164,11 @@
 }
 
 Gf gfDivide(Gf a, Gf b) {
+    // Zero has no logarithm, but its entry in the table holds 0, as that of 1 does, so a / 0 would
+    // come out as a. This goes before the answer for a == 0, since 0 / 0 is undefined as well.
+    if (b == 0) {
+        throw std::domain_error("gfDivide: " + std::to_string(a) + " divided by zero");
+    }
     if (a == 0) {
         return 0;
     }
@@ -124,6 +194,8 @@
 }
 
 void addScaled(std::uint8_t* out, const std::uint8_t* in, std::size_t length, Gf factor) {
+    // Checked even for a zero factor, so that a wrong call fails whatever the factor is.
+    requireRegions("addScaled", out, in, length);
     // Making the tables costs about what multiplying a few hundred words one by one does.
     constexpr std::size_t kShortRegion = 512;
     if (factor == 0) {
@@ -135,7 +207,7 @@
     }
     const Tables& t = tables();
     const std::uint32_t logFactor = t.log[factor];
-    // Only whole words are processed; an odd last byte is left as it is.
+    // The length is known to be even here, so the words cover the region to its end.
     for (std::size_t i = 0; i + 1 < length; i += 2) {
         Gf word;
         std::memcpy(&word, in + i, 2);
@@ -187,14 +259,14 @@
 }
 
 std::vector<RegionMultiplier::Way> RegionMultiplier::ways() {
-    std::vector<Way> ways{Way::kTables};
-    if (hasWideShuffles()) {
-        ways.push_back(Way::kShuffles);
-    }
-    if (hasMatrices()) {
-        ways.push_back(Way::kMatrices);
-    }
-    return ways;
+    // The same test decides what addTo accepts, so every way listed here can be passed to it.
+    std::vector<Way> available;
+    for (const Way way : {Way::kTables, Way::kShuffles, Way::kMatrices}) {
+        if (isAvailable(way)) {
+            available.push_back(way);
+        }
+    }
+    return available;
 }
 
 void RegionMultiplier::addTo(std::uint8_t* out, const std::uint8_t* in, std::size_t length) const {
@@ -206,6 +278,9 @@
 
 void RegionMultiplier::addTo(std::uint8_t* out, const std::uint8_t* in, std::size_t length,
                              Way way) const {
+    // Checked even for a zero factor, as in addScaled, and before any routine writes to `out`.
+    requireAvailable("RegionMultiplier::addTo", way);
+    requireRegions("RegionMultiplier::addTo", out, in, length);
     if (factor_ == 0) {
         return;
     }
